Importing a newer area list only ever appends to the table of retired city names beside it. Earlier entries are kept as they were read, even when the new list contradicts them. A city that was retired once and is in the list again is still recorded as a former name, and an entry can point to a present city that has since been retired itself. After an import, earlier entries should agree with the new list, even when that leaves no names in an existing table. Entries whose present city cannot be determined should stay as they are.

Planned builds the table of retired names in two steps. It asks formernames::Retired for the names that the new list retires, then appends every entry parsed from the table beside the current list. The result goes to formernames::Write, which, as the comment there says, sorts the entries and drops doubles. At no point is an earlier entry compared with plan.list, so whatever a past import recorded survives regardless of what the new list contains.

That goes wrong in two ways. The first is a city that comes back, most simply when a user imports an older list over a newer one. The table then still calls a city former although the list holds it, and Retired adds the opposite entry, because the cities that replaced it are now missing. The second is a city that is retired twice. The old entry keeps naming the intermediate city, which is no longer in the list either.

Take a table with the single entry 静岡県, 浜松市中区, 伝馬町, 浜松市中央区, and import a list in which 浜松市中区 exists again and 浜松市中央区 does not, with the same town and code. Under the present lines, names.after holds two entries that point at each other: 中区 to 中央区, and 中央区 to 中区. With the new lines the first entry is dropped, because its former city is in the new list. Only the entry from 中央区 to 中区 remains, which is what that list actually says.

For the second case, call the cities A, B and C, in one prefecture and with one town. The table says A became B, and the import now retires B in favour of C. Today the table ends up with A to B and B to C. Afterwards it holds A to C and B to C, so both former names lead to a city that the list contains. The address check and the search read this table, and whether they would follow two entries in a row still has to be checked. A table that names the right city directly does not depend on that.

The rule for dropping an entry works on the city, not on the city and town together. That matches how formernames defines a retired name: it starts from cities of the older list that the newer one lacks. An entry whose former city is in the new list therefore fails the definition outright. Entries fresh from Retired should always pass, so in practice only earlier entries are removed.

To know which cities the new list has, I read the prefecture and city fields of each record in plan.list with areacodec::LineSplitter and LineEnd. These are the functions meant for reading the stored form, so I avoid a second CSV rule here. Records of the same city mostly stand together, so CitiesOf compares each record with the previous city and inserts only on a change. The names are copied into strings because the splitter's views are valid only until the next Split.

For redirecting, PresentCities starts from an entry's present city. If the new list has that city, it is the answer. If not, the function looks for entries whose former city is that one, in the same prefecture and with the same town, and continues from their present cities. The lookup uses lower_bound on the sorted entries, which works because Name compares by prefecture, city, town and present in that order, and an empty present sorts first.

I could follow only the names retired by this import, but that would miss tables already written by the present code, which may hold A to B and B to C from two past imports. Searching the whole merged set repairs those at the next import that changes the list. The cost is that such a table can contain a circle. The seen vector takes each city once, so the walk ends even when two entries point at each other and neither city is in the list.

A town's code may have gone to more than one city, so an entry can lead to several present cities. In that case Settled writes one entry for each of them instead of picking one arbitrarily. If the walk reaches no city of the list, the entry is kept exactly as it was read. Deleting it would throw away information that a later import may still connect, and guessing would be worse. I also match towns strictly: an entry for a named town is not redirected through the city's default entry, because the default says nothing about that town.

Dropping entries creates a state that WriteNames does not handle today. Its condition returns as soon as names.after is empty. Suppose the only earlier entry is dropped and the import retires nothing, which can happen when a city returns while the other one stays. Then names.after is empty, names.before is not, and the outdated table would stay on disk. So the condition has to depend on whether a table exists at the target path.

With the new condition, an existing table is left alone only when names.after equals names.before, and a missing table is created only when names.after has content. The other cases give the same answer as before. After the early return in Planned both texts are empty, so nothing is written whether or not the file exists. A table taken from beside an installed list still goes to the user's own folder when it holds names, and no empty file is created there.

One more case needs care. A file with no valid entry at all parses to nothing, and today it is left alone when the import retires nothing. If names.before held its bytes, the new condition would see a difference and replace it with an empty file. I therefore set names.before only when parsing finds at least one name. For such a file both texts are then empty and it stays, while an import that does retire names still replaces it as it does now. A table over kMaxBytes continues to be passed over.

I keep the settling of the names inside Planned and its helpers instead of in the callback. The planning step already has the new list and the current path, and the callback should only write what was decided. The lifetime arrangement of NamesTable stays as it is, and so does the format, since the result still passes through formernames::Write. When there is no earlier name, Settled is not called, so that import does not read the list an extra time.

Tests should pin down the returning city, the A to B to C redirect, and a table that already holds both steps before the import. They should also cover an entry whose present city is unknown to both list and table, which must survive unchanged, and a pair of entries in a circle, which must not hang. For the writing side, one test should check that an existing table whose last name is dropped becomes empty, and another that no file appears when there was none and nothing is retired.

@@ -2,13 +2,21 @@
  * Turns the files of a request into a new stored area list. Import hands listimport a planning
  * callback, in which areacodec checks the input and builds the new list, and Planned passes the
  * result on in listimport's terms. Planned also works out the table of retired city names, which
- * the callback from WriteNames writes once the list has been replaced. Both callbacks share one
+ * the callback from WriteNames writes once the list has been replaced. Names kept from earlier
+ * imports are brought into line with the new list by Settled. Both callbacks share one
  * NamesTable, a local of Import, so the table is filled during planning and read afterwards.
  */
 #include "data/area/AreaImport.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "data/area/AreaCodec.h"
 #include "data/area/AreaUpdate.h"
 #include "data/area/FormerNames.h"
 #include "data/import/ListImport.h"
@@ -23,6 +31,10 @@
 using listimport::ListInput;
 using listimport::Named;
 using listimport::Refusal;
+using formernames::Name;
+
+// A prefecture and one of its cities, in UTF-8 as the stored list and the table write them.
+using City = std::pair<std::string, std::string>;
 
 // Gives back false so that a planning callback can refuse in a single return statement.
 bool Refuse(Refusal& refusal, std::string file, const areacodec::Error& error) {
@@ -52,8 +64,76 @@
     return s;
 }
 
-// The table of retired names as it stands beside the list read now, with those the new list
-// retires added.
+// The cities a stored list holds.
+std::set<City> CitiesOf(std::string_view list) {
+    std::set<City> cities;
+    City last;
+    areacodec::LineSplitter splitter;
+    areacodec::FieldViews fields;
+    std::size_t count = 0;
+    for (std::size_t from = 0, end = 0; from < list.size(); from = end + 1) {
+        end = areacodec::LineEnd(list, from);
+        // The empty line between a CR and its LF is no record and is passed over here.
+        if (!splitter.Split(list.substr(from, end - from), fields, count)) continue;
+        const std::string_view prefecture = fields[areacodec::kPrefecture];
+        const std::string_view city = fields[areacodec::kCity];
+        // A city's records mostly stand together, so most lines end here.
+        if (prefecture == last.first && city == last.second) continue;
+        last = City(prefecture, city);
+        cities.insert(last);
+    }
+    return cities;
+}
+
+// The cities of the list that `name` leads to: its present city, or, where that one is retired
+// too, those the entries of `sorted` give for the same town. Empty when no city of the list is
+// reached.
+std::vector<std::string> PresentCities(const Name& name, const std::vector<Name>& sorted,
+                                       const std::set<City>& cities) {
+    std::vector<std::string> reached;
+    // Each city is taken once, so entries that point at each other end the walk.
+    std::vector<std::string> seen = {name.present};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (cities.contains(City(name.prefecture, seen[i]))) {
+            reached.push_back(seen[i]);
+            continue;
+        }
+        // With no present city this sorts before every entry of the same former city and town.
+        const Name step{name.prefecture, seen[i], name.town, {}};
+        for (auto it = std::lower_bound(sorted.begin(), sorted.end(), step);
+             it != sorted.end() && it->prefecture == step.prefecture && it->city == step.city &&
+             it->town == step.town;
+             ++it) {
+            if (std::find(seen.begin(), seen.end(), it->present) == seen.end()) {
+                seen.push_back(it->present);
+            }
+        }
+    }
+    return reached;
+}
+
+// The names as the new list leaves them: none whose former city the list holds, and each with a
+// present city of the list wherever the names lead to one.
+std::vector<Name> Settled(std::vector<Name> names, std::string_view list) {
+    const std::set<City> cities = CitiesOf(list);
+    std::erase_if(names, [&cities](const Name& n) {
+        return cities.contains(City(n.prefecture, n.city));
+    });
+    std::sort(names.begin(), names.end());
+    std::vector<Name> settled;
+    for (const Name& n : names) {
+        const std::vector<std::string> presents = PresentCities(n, names, cities);
+        // A name that leads to no city of the list is kept as it was read.
+        if (presents.empty()) settled.push_back(n);
+        for (const std::string& present : presents) {
+            settled.push_back(Name{n.prefecture, n.city, n.town, present});
+        }
+    }
+    return settled;
+}
+
+// The table of retired names as it stands beside the list read now, and as the new list leaves
+// it: the names it retires added, the earlier ones settled by it.
 struct NamesTable {
     std::string before;
     std::string after;
@@ -74,9 +154,15 @@
     const std::optional<std::string> table =
         platform::ReadFileHead(formernames::BesideList(current->path), formernames::kMaxBytes + 1);
     if (table && table->size() <= formernames::kMaxBytes) {
-        names.before = *table;
-        // Earlier entries are simply appended, since Write sorts them all and drops doubles.
-        for (formernames::Name& n : formernames::Parse(*table)) retired.push_back(std::move(n));
+        std::vector<Name> earlier = formernames::Parse(*table);
+        // `before` stays empty for a file without a single name, so that WriteNames leaves such a
+        // file alone when the new list retires nothing.
+        if (!earlier.empty()) {
+            names.before = *table;
+            // Earlier entries are simply appended: Settled sorts them all and Write drops doubles.
+            for (Name& n : earlier) retired.push_back(std::move(n));
+            retired = Settled(std::move(retired), plan.list);
+        }
     }
     names.after = formernames::Write(std::move(retired));
     return true;
@@ -88,8 +174,10 @@
     // table. The NamesTable has to outlive the callback.
     return [&names](listimport::ImportOutcome& outcome) {
         const std::string path = outcome.folder + "/" + formernames::kFileName;
-        // A table read from beside an installed list goes to the user's own folder too.
-        if (names.after.empty() || (names.after == names.before && platform::PathExists(path))) {
+        // A table read from beside an installed list goes to the user's own folder too. A table
+        // already there is replaced even by an empty one, as the new list may have taken back
+        // every name in it; where there is none, no empty one is made.
+        if (platform::PathExists(path) ? names.after == names.before : names.after.empty()) {
             return;
         }
         std::string problem;
